The Sweda STX library tests only ever start from an active driver. They show that the driver is active again after a file export, but an implementation that switches it on unconditionally after each export would pass them too. A program that had deactivated the driver would then find it active, with the port taken.

Cover the fiscal-mirror export from a deactivated driver, both by COO range and by period. The library should get the same calls as before, the printer should receive nothing, and the driver should stay inactive, including after a failed connection or a failed download.

The opening comment sums up the present expectation: the driver is inactive during the library calls and "active again afterwards". The binary copy test ends the same way, with `EXPECT_TRUE(b.ecf.Ativo())`. The driver's contract is more precise than that. Its header says the calls run with the driver inactive, and active again afterwards exactly when it was active before. The second half of that promise, that an inactive driver stays inactive, has no test.

The gap matters because two different implementations satisfy the present checks. One remembers the state, deactivates, calls the library and restores the state. The other deactivates, calls the library and always activates. From an active start, both give `Ativo()` true after the mirror of COO 15 to 320. From an inactive start, the first gives false and the second gives true, so only a test that begins inactive can tell them apart.

I put the inactive start in a fixture derived from `SwedaSTXBiblioteca`, because the file already does this for the library that lacks a function. The derived constructor runs after the base one, so the driver has been active once and is then deactivated. The alternative is a flag on the base constructor that skips the activation altogether. I avoid it because the driver probably learns things from the printer when it is activated, and a driver that was never active is a different situation from one that was switched off. After `Desativar()` the fixture clears the emulator's list of commands, so any frame seen later comes from the export itself.

The first test exports the mirror twice, once by COO and once by date, and checks three things. The library calls must match those expected from an active driver: for 15 and 320 the download line ends in ` 2 000015 000320 0`, and for 1 to 3 March 2026 it ends in ` 1 01/03/26 03/03/26 0`. `Ativo()` must be false after each export. Finally, `b.quadros()` must be empty. That last check catches an implementation that activates the driver and deactivates it again before returning, which `Ativo()` alone would miss, because activating makes the driver talk to the printer.

Failures deserve a test of their own, since restoring the state on the error path is probably separate from the normal return. I use two points of failure. `ECF_AbreConnectC` answering -27 fails before there is a connection, and `ECF_DownloadMFD` answering -3 fails once it is open. In both cases the message has to be the one the driver gives from an active start, and the driver has to be inactive afterwards. The first variable is unset before the second failure is set up, otherwise the connection would fail again and the download would never be reached. At the end the test activates the driver and expects `Ativo()` to be true, which shows that the failures leave it usable.

I keep to the mirror and leave the other exports out of the inactive start. The binary copy is looked for under a folder named after the serial number, and the driver probably has to ask the printer for that number. What should happen there with an inactive driver is a separate question that would have to be checked first. The mirror needs only the range and the target file, so its expectations follow from the contract.

The new test needs the line that records the opening of the connection, which `ChamadasComArgumentos` builds from two local constants. Writing it out a second time would let the two drift apart, so I move it into a small fixture method, `abertura()`, placed beside the path helpers. For the program folder it still yields `ECF_AbreConnectC 0 ` followed by that folder with its closing slash, so the existing table compares against the same text.

The opening comment also has to change, because "active again afterwards" no longer describes everything the file checks. It should say that the driver is left as it was before the calls, active or not. The tests add no new environment variable, and the production code needs no change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 // The Sweda STX driver's files on the fake CONVECF library, its printer on the emulator: SWC.INI
 // in Windows-1252 as the library reads it, every call with its arguments in order, the driver
-// inactive during the calls and active again afterwards (after failures too), the results' texts,
+// inactive during the calls and left afterwards as it was before them, active or not (after
+// failures too), the results' texts,
 // each "não gerado", the binary copy taken from "SWEDA/<serial>/", CAT52 day by day, the
 // intermediate binary files kept out of the user's folder, and a missing entry point.
 #include "BancadaSwedaSTX.h"
@@ -72,6 +73,8 @@
     // Gives the path as bytes in the file system's encoding, the form in which the tests hand file
     // names to the driver's DLL methods.
     QByteArray usuario(const char* nome) const { return QFile::encodeName(caminho("usuario/") + QLatin1String(nome)); }
+    // The line chamadas() gives for the opening of the library's connection.
+    QString abertura() const { return QStringLiteral("ECF_AbreConnectC 0 ") + caminho("programa/"); }
     // The calls since the last look, one line each, fields joined by blanks; SWC.INI's lines left
     // out of the connection's (the INI test reads them) and the private folder shown as "<privada>".
     QStringList chamadas()
@@ -121,8 +124,7 @@
 
 TEST_F(SwedaSTXBiblioteca, ChamadasComArgumentos)
 {
-    const QString programa = caminho("programa/");
-    const QString abre = QStringLiteral("ECF_AbreConnectC 0 ") + programa;
+    const QString abre = abertura();
     const QString u = caminho("usuario/");
     // The expected lines fix the format of each argument. The mirror pads 15 to six digits,
     // "000015"; a CRZ of 3 takes four, "0003", and a COO of 3 takes seven, "0000003". Periods use
@@ -281,6 +283,48 @@
     EXPECT_TRUE(b.ecf.Ativo());
 }
 
+// Same set-up, with the driver deactivated again before the test begins.
+class SwedaSTXBibliotecaInativa : public SwedaSTXBiblioteca {
+protected:
+    SwedaSTXBibliotecaInativa()
+    {
+        b.ecf.Desativar();
+        // Only what reaches the printer from here on counts.
+        b.emu.limparComandos();
+    }
+};
+
+TEST_F(SwedaSTXBibliotecaInativa, EspelhoNaoAtivaODriver)
+{
+    const QString baixa = QStringLiteral("ECF_DownloadMFD ") + caminho("usuario/espelho.txt");
+    const QString fecha = QStringLiteral("ECF_FechaPortaSerial");
+    b.ecf.EspelhoMFD_DLL(15, 320, usuario("espelho.txt"), {});
+    EXPECT_EQ(chamadas(), (QStringList{abertura(), baixa + QStringLiteral(" 2 000015 000320 0"), fecha}));
+    EXPECT_FALSE(b.ecf.Ativo());
+    b.ecf.EspelhoMFD_DLL(dia1, dia3, usuario("espelho.txt"), {});
+    EXPECT_EQ(chamadas(), (QStringList{abertura(), baixa + QStringLiteral(" 1 01/03/26 03/03/26 0"), fecha}));
+    EXPECT_FALSE(b.ecf.Ativo());
+    // Not even activated for a moment: an activation talks to the printer.
+    EXPECT_TRUE(b.quadros().empty());
+}
+
+TEST_F(SwedaSTXBibliotecaInativa, FalhaNaoAtivaODriver)
+{
+    const auto espelho = [&] { b.ecf.EspelhoMFD_DLL(1, 2, usuario("e.txt"), {}); };
+    // One failure at the opening of the connection, one with the connection open.
+    qputenv("KESTRUNOVA_CONVECF_ECF_AbreConnectC", "-27");
+    EXPECT_EQ(erroDe(espelho), QStringLiteral("Erro: -27 ao abrir a Porta com:\r\nECF_AbrePortaSerial"));
+    EXPECT_FALSE(b.ecf.Ativo());
+    qunsetenv("KESTRUNOVA_CONVECF_ECF_AbreConnectC");
+    qputenv("KESTRUNOVA_CONVECF_ECF_DownloadMFD", "-3");
+    EXPECT_EQ(erroDe(espelho), QStringLiteral("Erro ao executar ECF_DownloadMFD.\r\nCod.: -3 - Não existe movimento"));
+    EXPECT_FALSE(b.ecf.Ativo());
+    EXPECT_TRUE(b.quadros().empty());
+    // The failures leave the driver usable.
+    b.ecf.Ativar();
+    EXPECT_TRUE(b.ecf.Ativo());
+}
+
 // Same set-up on a library that lacks ECF_ReproduzirMemoriaFiscalMFD.
 class SwedaSTXBibliotecaIncompleta : public SwedaSTXBiblioteca {
 protected:
